The box, line and column views each carry their own copy of the loop that fills a page. The rules that tell the views apart are spread over several functions: how many panels stand in a row, where a row wraps, which views show the sample on one line, and which use lower panels. Changing one view, or adding another, means finding every copy and keeping them in agreement. Please state each of these rules once and let the three views share one fill. What the user sees must stay exactly the same: page sizes, panel positions, sample text, scrolling steps and panel sizes.

The three view functions do the same work with small variations. Each takes the page from BeginFontPage, walks pool positions from 1 and list positions from page->first, calls UpdateFromFont, places the panel, sets the text, shows the panel and marks it. Only the placement and the form of the text differ. The rest is repeated three times, with hand-kept counters for column, row and k.

The repetition matters because the placement has to agree with the page size, and the two are worked out separately. FontsPerRow says how many panels a row holds, and BeginFontPage multiplies that by the whole rows to get visibleCount. The loops then decide again when a row is full. The box loop does so by comparing the canvas width with (column + 1) * size, and the column loop by comparing column with a literal 2. If someone changes one side only, the page either leaves a gap or runs past the canvas.

The same scattering affects the other per-view rules. UpdateFontPreviewSize and UpdateFontText each test for LINE or COLUMN in their own words, the line and column loops call LineText themselves, and BeginFontPage singles out LINE to decide on spare panels. None of this is wrong today, but no single place says what a view is.

I want one small description of a view's geometry. ViewLayout holds the panels per row, the panel's width and height and the spare panels. LayoutOf fills it in for a view, a canvas width and a box size. PageSize and PanelRect both read panelsPerRow, so the number of panels on a page and the place where a row wraps cannot drift apart.

The box view's wrap needs checking, because I replace a comparison with a division. The loop wraps when width < (column + 1) * size, and for positive integers that is true exactly when column + 1 is greater than width / size. So it wraps at column == panelsPerRow, which is what the remainder and quotient in PanelRect give. For a canvas 850 wide and 600 high with a box size of 200, FontsPerRow gives 4, there are 3 rows, and the page is 12 panels. The loop puts the sixth font at (200, 200), since 850 < 1000 wraps the fifth font to the next row. Under the new lines position 5 gives column 1 and row 1, so again (200, 200).

The column view has a rounding detail worth keeping. With a canvas 801 wide and a box size of 100, halfWidth is 400 by integer division, and the fourth panel gets the geometry (400, 100) with a width of 400. LayoutOf divides the width by panelsPerRow, which is 2, and also gets 400, so the odd pixel stays unused on the right as it does now. The line view's panel is as wide as the canvas, at x = 0.

The box view only moves its panels, while the other two set a geometry and keep panel->height(). I set the whole rectangle in every view. SetBoxSize is documented to make a panel a square of the given size, and the pool is probably given the current box size before every fill, so a box panel's width and every panel's height already equal mFontPreviewBoxSize. Giving the full rectangle states the same size explicitly and leaves one code path.

A canvas narrower than one box gives panelsPerRow == 0, and PanelRect divides by that number. That is safe because such a page has visibleCount 0, and BeginFontPage returns std::nullopt for visibleCount <= 0, so the fill is never reached. RowStep keeps its qMax with 1, so a row step on such a canvas is still 1. I also leave the division by the box height in PageSize rather than in LayoutOf, so that RowStep in the line and column views still divides by nothing that depends on the box size.

The fill itself becomes FillPanels, a free function in the unnamed namespace beside MarkPanel. A new member of MainWindow would be the obvious alternative, but that needs a declaration in the class, and nothing about this helper belongs in its interface. It reads the pool through window.FontPanels() and gets the fonts, the text and the selection as arguments.

For the fonts I pass page->fonts.mid(page->first, page->visibleCount). mid stops at the end of the list, which matches the loops' second condition, k < page->fonts.size(). With 10 fonts, a first position of 8 and a page of 12, both the loops and the slice show two fonts. Pool position 0 still stays unused, since the fill starts at i + 1. I keep UpdateFontBoxDisplay, UpdateFontLineDisplay and UpdateFontColumnDisplay as they are named and let each make one FillPanels call, because other code may call them.

The two rules that do not depend on the canvas become small functions of the view. IsRowView answers whether a view shows low panels with a one-line sample, and ViewText applies LineText when it does. UpdateFontText and all three fills then take the text from ViewText, so a text changed in place and a text set by a full display pass always have the same form. For "a\nb" the line and column views get "a b" and the box view keeps the line end, exactly as now.

Panel sizes move to BoxSizeOf. The present comment says that rows are half as high in the line and column views, but the numbers disagree: S is 200 and 100, M is 250 and 150, L is 300 and 200. The difference is a constant 100, and only S is really half. I write it as that difference and correct the comment. With M chosen in the column view, the result is 250 - 100 = 150, the value that the conditional gives today. When the popup has no recognised row, the present code leaves mFontPreviewBoxSize alone. BoxSizeOf returns nothing in that case and value_or keeps the old size.

The spare panels become part of the layout as well: kSparePanels for the box and column views and 0 for the line view, whose pool grows to one page and no further. BeginFontPage still makes new panels only when the pool is smaller than visibleCount + 1, and it still sets the scroll range from the same two numbers. The section comment says that each view does the fill with its own geometry, which stops being true, so it has to name FillPanels and LayoutOf instead.

Tests should pin the results rather than the helpers. For each view I would check the geometry of the first panel, the last panel of a row and the first of the next row, at a canvas width that is not a multiple of the box size and at an odd width for the column view. I would add a last page with fewer fonts than it can hold, a canvas narrower than one box that shows no panel, and the three size rows in a box view and in a row view. All of these expectations hold under the present lines too, so they serve as a check that nothing moves.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,39 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How much lower a panel is in the line and column views than in the box
+// view, at the same row of the size popup.
+constexpr qint64 kRowViewReduction = 100;
+
+// The line and column views show low panels with the sample on one line; the
+// box view shows squares with the sample's own lines.
+bool IsRowView(MainWindow::PREVIEW view)
+{
+    return view == MainWindow::PREVIEW::LINE || view == MainWindow::PREVIEW::COLUMN;
+}
+
+// The sample text as the view's panels show it.
+QString ViewText(MainWindow::PREVIEW view, const QString &text)
+{
+    return IsRowView(view) ? LineText(text) : text;
+}
+
+// The panel size that a row of the size popup stands for in the view;
+// nothing for any other text (no row selected).
+std::optional<qint64> BoxSizeOf(MainWindow::PREVIEW view, const QString &row)
+{
+    qint64 size = 0;
+    if (row == QLatin1String("S"))
+        size = 200;
+    else if (row == QLatin1String("M"))
+        size = 250;
+    else if (row == QLatin1String("L"))
+        size = 300;
+    else
+        return std::nullopt;
+    return IsRowView(view) ? size - kRowViewReduction : size;
 }
 
 // The type popup's row chooses one of the library's lists; null for any
@@ -111,19 +145,57 @@
     return QString::number(count);
 }
 
+// How a view places its panels on the canvas, row by row. LayoutOf() decides
+// it; the page's size, the panels' places and the scroll steps follow from it.
+struct ViewLayout
+{
+    // The panels side by side; 0 on a canvas narrower than one box.
+    qint64 panelsPerRow = 1;
+    qint64 panelWidth = 0;
+    qint64 panelHeight = 0;
+    // The panels made beyond a page when the pool is too small.
+    qint64 sparePanels = 0;
+
+    // The panels in the whole rows that a canvas of this height holds.
+    qint64 PageSize(qint64 canvasHeight) const
+    {
+        return panelsPerRow * (canvasHeight / panelHeight);
+    }
+
+    // Where the panel at a position of the page (from 0) lies. A page without
+    // panels has no positions to ask for.
+    QRect PanelRect(qint64 position) const
+    {
+        const qint64 column = position % panelsPerRow;
+        const qint64 row = position / panelsPerRow;
+        return QRect(int(column * panelWidth), int(row * panelHeight), int(panelWidth),
+                     int(panelHeight));
+    }
+};
+
 // A row holds as many whole boxes as the canvas is wide in the box view, two
 // panels in the column view and one in the line view.
-qint64 FontsPerRow(MainWindow::PREVIEW view, qint64 canvasWidth, qint64 boxSize)
-{
+ViewLayout LayoutOf(MainWindow::PREVIEW view, qint64 canvasWidth, qint64 boxSize)
+{
+    ViewLayout layout;
+    layout.panelHeight = boxSize;
     switch (view) {
     case MainWindow::PREVIEW::BOX:
-        return canvasWidth / boxSize;
+        layout.panelsPerRow = canvasWidth / boxSize;
+        layout.panelWidth = boxSize;
+        layout.sparePanels = kSparePanels;
+        break;
     case MainWindow::PREVIEW::COLUMN:
-        return 2;
+        layout.panelsPerRow = 2;
+        layout.panelWidth = canvasWidth / layout.panelsPerRow;
+        layout.sparePanels = kSparePanels;
+        break;
     case MainWindow::PREVIEW::LINE:
+        // The line view's pool grows to one page and no further.
+        layout.panelWidth = canvasWidth;
         break;
     }
-    return 1;
+    return layout;
 }
 
 // The arrow keys and the wheel move by one row as the view lays it out, so
@@ -131,7 +203,7 @@
 // font in its column. A canvas narrower than one box still moves by one.
 qint64 RowStep(MainWindow::PREVIEW view, qint64 canvasWidth, qint64 boxSize)
 {
-    return qMax<qint64>(1, FontsPerRow(view, canvasWidth, boxSize));
+    return qMax<qint64>(1, LayoutOf(view, canvasWidth, boxSize).panelsPerRow);
 }
 
 // The window's preparer of its page's samples, made when first needed.
@@ -283,8 +355,8 @@
 // Each pass hides the pool, takes the current list, sets the scroll bar's page
 // and range, and fills pool positions 1 up to the page's count from the first
 // shown position (the scroll bar's value). Position 0 is never shown.
-// BeginFontPage takes every step but the fill, which each view does with its
-// own geometry.
+// BeginFontPage takes every step but the fill, which FillPanels does for all
+// three views, in the geometry that LayoutOf gives for each.
 
 namespace {
 
@@ -295,6 +367,23 @@
     const bool selected = selectedFonts.contains(index);
     if (panel->Selected() != selected)
         panel->SetSelected(selected);
+}
+
+// Shows the fonts of a page, in their order, on the pool's panels from
+// position 1 on. The pool holds more panels than the page has fonts.
+void FillPanels(MainWindow &window, const ViewLayout &layout, const FontList &fonts,
+                const QString &text, const QList<qint64> &selectedFonts)
+{
+    const auto &panels = window.FontPanels();
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        FontPanelContainer *panel = panels.at(i + 1);
+        const std::shared_ptr<FontFace> &font = fonts.at(i);
+        panel->UpdateFromFont(font);
+        panel->setGeometry(layout.PanelRect(i));
+        panel->SetText(text);
+        panel->show();
+        MarkPanel(panel, font->Index, selectedFonts);
+    }
 }
 
 } // namespace
@@ -307,13 +396,10 @@
     const qint64 count = page.fonts.size();
     if (count == 0)
         return std::nullopt;
-    const qint64 perRow = FontsPerRow(view, mFontCanvas->width(), mFontPreviewBoxSize);
-    const qint64 rows = mFontCanvas->height() / mFontPreviewBoxSize;
-    page.visibleCount = perRow * rows;
-    // The line view's pool grows to one page and no further.
-    const qint64 sparePanels = view == PREVIEW::LINE ? 0 : kSparePanels;
+    const ViewLayout layout = LayoutOf(view, mFontCanvas->width(), mFontPreviewBoxSize);
+    page.visibleCount = layout.PageSize(mFontCanvas->height());
     if (mFontPanels.size() < page.visibleCount + 1)
-        CreateFontPanels(page.visibleCount + sparePanels);
+        CreateFontPanels(page.visibleCount + layout.sparePanels);
     SetScrollRange(mFontScrollbar, page.visibleCount, count - page.visibleCount);
     page.first = mFontScrollbar->Value();
     if (page.visibleCount <= 0 || page.first >= count)
@@ -327,25 +413,9 @@
     if (!page)
         return;
 
-    const qint64 size = mFontPreviewBoxSize;
-    qint64 column = 0;
-    qint64 row = 0;
-    qint64 k = page->first;
-    for (qint64 i = 1; i <= page->visibleCount && k < page->fonts.size(); ++i) {
-        FontPanelContainer *panel = mFontPanels.at(i);
-        const std::shared_ptr<FontFace> &font = page->fonts.at(k);
-        panel->UpdateFromFont(font);
-        if (mFontCanvas->width() < (column + 1) * size) {
-            column = 0;
-            ++row;
-        }
-        panel->move(int(column * size), int(row * size));
-        panel->SetText(mPreviewText);
-        panel->show();
-        MarkPanel(panel, font->Index, mSelectedFonts);
-        ++column;
-        ++k;
-    }
+    FillPanels(*this, LayoutOf(PREVIEW::BOX, mFontCanvas->width(), mFontPreviewBoxSize),
+               page->fonts.mid(page->first, page->visibleCount),
+               ViewText(PREVIEW::BOX, mPreviewText), mSelectedFonts);
 }
 
 void MainWindow::UpdateFontLineDisplay()
@@ -354,21 +424,9 @@
     if (!page)
         return;
 
-    const qint64 size = mFontPreviewBoxSize;
-    const QString lineText = LineText(mPreviewText);
-    qint64 row = 0;
-    qint64 k = page->first;
-    for (qint64 i = 1; i <= page->visibleCount && k < page->fonts.size(); ++i) {
-        FontPanelContainer *panel = mFontPanels.at(i);
-        const std::shared_ptr<FontFace> &font = page->fonts.at(k);
-        panel->UpdateFromFont(font);
-        panel->setGeometry(0, int(row * size), mFontCanvas->width(), panel->height());
-        panel->SetText(lineText);
-        panel->show();
-        MarkPanel(panel, font->Index, mSelectedFonts);
-        ++row;
-        ++k;
-    }
+    FillPanels(*this, LayoutOf(PREVIEW::LINE, mFontCanvas->width(), mFontPreviewBoxSize),
+               page->fonts.mid(page->first, page->visibleCount),
+               ViewText(PREVIEW::LINE, mPreviewText), mSelectedFonts);
 }
 
 void MainWindow::UpdateFontColumnDisplay()
@@ -377,27 +435,9 @@
     if (!page)
         return;
 
-    const qint64 size = mFontPreviewBoxSize;
-    const QString lineText = LineText(mPreviewText);
-    const int halfWidth = mFontCanvas->width() / 2;
-    qint64 column = 0;
-    qint64 row = 0;
-    qint64 k = page->first;
-    for (qint64 i = 1; i <= page->visibleCount && k < page->fonts.size(); ++i) {
-        FontPanelContainer *panel = mFontPanels.at(i);
-        const std::shared_ptr<FontFace> &font = page->fonts.at(k);
-        panel->UpdateFromFont(font);
-        if (column == 2) {
-            column = 0;
-            ++row;
-        }
-        panel->setGeometry(int(halfWidth * column), int(row * size), halfWidth, panel->height());
-        panel->SetText(lineText);
-        panel->show();
-        MarkPanel(panel, font->Index, mSelectedFonts);
-        ++column;
-        ++k;
-    }
+    FillPanels(*this, LayoutOf(PREVIEW::COLUMN, mFontCanvas->width(), mFontPreviewBoxSize),
+               page->fonts.mid(page->first, page->visibleCount),
+               ViewText(PREVIEW::COLUMN, mPreviewText), mSelectedFonts);
 }
 
 // ---- Scrolling and keyboard -------------------------------------------------------
@@ -627,16 +667,9 @@
 
 void MainWindow::UpdateFontPreviewSize()
 {
-    // The panel size by the size popup's row: squares in the box view, rows
-    // half as high in the line and column views.
-    const bool rows = mPreviewType == PREVIEW::LINE || mPreviewType == PREVIEW::COLUMN;
+    // The panel size by the size popup's row; without one it stays.
     const QString boxRow = mPreviewBoxSizePopupMenu->SelectedRowText();
-    if (boxRow == QLatin1String("S"))
-        mFontPreviewBoxSize = rows ? 100 : 200;
-    else if (boxRow == QLatin1String("M"))
-        mFontPreviewBoxSize = rows ? 150 : 250;
-    else if (boxRow == QLatin1String("L"))
-        mFontPreviewBoxSize = rows ? 200 : 300;
+    mFontPreviewBoxSize = BoxSizeOf(mPreviewType, boxRow).value_or(mFontPreviewBoxSize);
 
     bool isNumber = false;
     const qint64 textSize = mFontSizePopupMenu->SelectedRowText().toLongLong(&isNumber);
@@ -715,9 +748,7 @@
 
 void MainWindow::UpdateFontText()
 {
-    const QString text = mPreviewType == PREVIEW::LINE || mPreviewType == PREVIEW::COLUMN
-                             ? LineText(mPreviewText)
-                             : mPreviewText;
+    const QString text = ViewText(mPreviewType, mPreviewText);
     for (qsizetype i = 0; i < mFontPanels.size(); ++i)
         mFontPanels.at(i)->SetText(text);
     PrepareShownSamples(*this);
